The fixture for tests with a running scene and the test without one each set up the host log, the network manager and the bytes of a map file themselves. The reason those bytes need an explicit length is explained in only one of the two spots. Please give both groups one shared source for this setup, leaving what the tests check as it is, so that the copies cannot drift apart.

NetworkScenes and the NoScene test need the same three things: a HostLog that takes the place of the host, the NetworkManager instance, and a map file under mapData. NetworkScenes holds the first two as members and writes N_00007 in SetUp. NoScene derives straight from CoreTest, so its test body declares its own host and net and writes N_00001 with the same four-byte literal. The literal is the fragile part. It begins with a null, so it needs the explicit length 4, and the comment saying so stands only in NetworkScenes::SetUp. Someone who changes the map bytes has to find both writes, and someone who tidies the second one gets no warning.

I put a small fixture, NetworkTest, between CoreTest and the two existing ones. It owns host and net and offers PutMap, which takes the file name and keeps the bytes together with their comment. A constant for the bytes alone would be smaller, but it would leave the duplicated host and net in place. Deriving NoScene from NetworkScenes is wrong, because that fixture's SetUp goes on to build a harness, and NoScene depends on there being no running scene. PutMap takes the name as a string rather than a map number, so no number formatting is needed and the file name stays readable at the call.

For example, NetworkScenes today writes the four bytes to assets/mapData/N_00007 through put, and PutMap("N_00007") writes the same four bytes to the same path. In NoScene, PutMap("N_00001") likewise gives the four-byte file that the direct put gives now. If the length were dropped at either of today's writes, std::string would stop at the leading null and the file would have 0 bytes. In NoScene that would undermine the comment saying that the absent scene, not an absent map, is why the start is ignored.

Object lifetimes need a look. The CoreTest constructor resets the game's services before any derived member is initialised, so net in NetworkTest points at the new instance, just as it does in NetworkScenes now. The base part is built before harness and destroyed after it, so host still outlives the harness. For NoScene there is one small shift: host is now installed from construction until the fixture is destroyed, instead of only within the test body, so it also covers CoreTest's TearDown. NetworkScenes already works that way, and the NoScene test does not read the log, so its checks are unaffected.

NetworkScenes::SetUp can go on calling CoreTest::SetUp, because NetworkTest does not override it. No new test is needed, since behaviour under test does not change. The existing cases should pin this down: the NoScene test still expects isDisconnected to stay true after ReceiveStartMulti("x", 1), and the tests on NetworkScenes still rely on map 7 being present.

@@ -22,15 +22,28 @@
 namespace coretest {
 namespace {
 
+// What these tests share, with or without a running scene: a log in the host's place, the manager
+// under test and a way to supply a map.
+class NetworkTest : public CoreTest {
+protected:
+    // Puts a map file of the given name, such as "N_00007", among the assets.
+    void PutMap(const std::string& name) {
+        // The length 4 is passed because the bytes begin with a null; without it the string would
+        // end there and be empty.
+        put(assets / "mapData" / name, std::string("\0\0\0\x05", 4));
+    }
+
+    HostLog host;
+    NetworkManager* net = TemplateSingleton<NetworkManager>::GetInstance();
+};
+
 // A launched game with normal map 7 among its assets and one layer of its own
 // (child 1) over the running scene, as every screen has.
-class NetworkScenes : public CoreTest {
+class NetworkScenes : public NetworkTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        // The length 4 is passed because the bytes begin with a null; without it the string would
-        // end there and be empty.
-        put(assets / "mapData" / "N_00007", std::string("\0\0\0\x05", 4));
+        PutMap("N_00007");
         engine::testing::HarnessOptions options;
         options.resourceRoot = assets.string();
         options.writablePath = writable.string();
@@ -67,9 +80,7 @@
         return popup;
     }
 
-    HostLog host;
     std::unique_ptr<engine::testing::Harness> harness;
-    NetworkManager* net = TemplateSingleton<NetworkManager>::GetInstance();
     engine::Scene* scene = nullptr;
     engine::Node* layer = nullptr;
 };
@@ -153,13 +164,11 @@
     EXPECT_EQ(director().runningScene(), scene);
 }
 
-class NoScene : public CoreTest {};
+class NoScene : public NetworkTest {};
 
 TEST_F(NoScene, MatchStartsAndInvitationsAreIgnored) {
     // Map 1 is present, so the absent scene is what makes the start ignored, not an absent map.
-    put(assets / "mapData" / "N_00001", std::string("\0\0\0\x05", 4));
-    HostLog host;
-    NetworkManager* net = TemplateSingleton<NetworkManager>::GetInstance();
+    PutMap("N_00001");
     net->isDisconnected = true;
     net->ReceiveStartMulti("x", 1);
     net->ReceiveInvite();
